The tests that hold the JSON decoder to Qt's reading can miss differences or misreport them. Log lines are paired by position across reads, so extra lines from one reader can pass and correct ones can fail. The list of dictionaries is compared by size alone, and the object with repeated keys is compared without telling integers from doubles. The nesting limit is never checked against Qt or with lists and objects mixed, and one acceptance mismatch hides all later inputs. These comparisons should catch such differences and say which read or input differs.

These tests exist to show that the decoder and Qt agree, so a comparison that passes when they disagree is worse than none. Reading them with that in mind, I find five comparisons that are weaker than they look. None of them means that the decoder is wrong. The weakness lies in how the tests compare, and that is what I want to correct.

The clearest fault is in the log comparison of the last test. One `LogCapture` collects the lines of all the reads, and the loop then compares `lines[2 * i]` with `lines[2 * i + 1]`. That is right only when each read writes at most one line, or repeats the same line. The comment above the loop admits this and asks the next author to work around it.

Suppose a read of `ints` writes two different lines, A and B, on both sides. The list is then A, B, A, B, and the loop compares A with B twice. It reports two failures although the readers agree completely. With the lines kept per read, the decoded side gives A, B and the Qt side gives A, B, and the two lists are equal.

The opposite case is more serious. Suppose the decoded read writes A twice and the Qt read writes nothing. The list is A, A, its size is even, and the pair matches, so the loop accepts a real difference. Kept per read, the comparison is between a list of two lines and an empty list, and it fails as it should. The parity check cannot help, because two is an even count.

I considered keeping the single list and recording its size after each read, then comparing slices. That works, but every new read would need its own bookkeeping in the test body, which is the kind of convention that fails today. A small helper that makes the same read on both objects, with the log cleared before each, removes the convention. `LogCapture` already offers `Clear`, so one capture can serve all the reads.

The helper takes the read as a generic lambda, because the typed accessors have overloads for `json::Value` and for `QJsonObject`. One lambda therefore makes literally the same call on both, and a typo in a key cannot put two different reads side by side. `SCOPED_TRACE` names the read, so a failure says whether it came from `ints` or from `obj`. The lines are copied into a local `QStringList` before the next `Clear`, since `Lines` returns a reference.

Results need the same type before they can be compared. `IL` and `SL` return the same types on both sides, but `DL`, `Dict` and `List` do not. For `Dict` and `List` the lambda converts to `QJsonObject` or `QJsonArray`, which `json::Value` supports through its conversion operators. For `DL` I add two `Objects` overloads, one of which passes Qt's list through while the other uses the existing `ToObjects`.

That also closes the second gap. At present `dicts` is checked only through `DL(v, u"dicts").size()` against the Qt size, so a decoded list of the right length holding the wrong object passes. If the decoded side gave `{"a": 2}` where Qt gives `{"a": 1}`, the sizes would still match. Comparing the objects themselves covers the length and the contents together.

The four `isEmpty` checks stay, because agreement alone does not prove that a number read as a dictionary is empty. They write log lines of their own, but the helper clears the log before each read, so these lines reach no comparison. I also keep the lower bound of 4. It now applies to the total number of lines from the decoded reads, which is what `half` counts today when the two sides match, and it still stops two silent readers from passing.

The third gap is the whole-object check in the test of repeated keys. It uses `EXPECT_EQ` on two `QJsonObject`s, and Qt's own comparison treats a whole number and the same number held as a double as equal. If `seat` came back as the double 5.0 instead of the integer 5, this check would pass. `test::SameJson` separates the two, and the loop over inputs already relies on it. I keep the `EXPECT_EQ` beside it, because it prints both objects on failure while `SameJson` yields only a bool.

The fourth gap is in the nesting test. Its name speaks of Qt, but its comment says that Qt is not called, so nothing there shows that 1024 is Qt's limit as well. I want both readers asked about the same texts. The expected answers stay written out as accepted or refused, so a Qt release with another limit shows up as a failure of the Qt line and not as a silent shift of the rule.

The same test builds only pure lists and pure objects. A decoder that counted list levels and object levels separately would pass all four checks and yet accept far deeper mixed texts. I therefore add 512 objects inside 512 lists, which makes 1024 levels and must be read, and the same objects inside 513 lists, which makes 1025 and must be refused. Under separate counters, 513 and 512 would both be below the limit, so the refusal is the check that matters. `Nested` takes its inner text as a `const char*`, so I keep the object text in a local variable and pass its `constData()`.

The fifth gap is the `ASSERT_EQ` inside the loop over inputs. It protects the dereferences below it, but it also leaves the test at the first text on which the readers disagree. If both `[1e-324]` and `[01]` went wrong, only the first one met would be reported. An `EXPECT_EQ` followed by a condition on both `doc` and `qt` is just as safe and lets the remaining inputs run. The check itself loses nothing, since a disagreement still fails the test.

The comments have to follow. The note about keeping reads in pairs no longer applies, the nesting comment must say that Qt is consulted, and the opening comment should say that log lines are compared read by read. What still has to be checked is that the line lists of each read really match. I expect so, because the decoded accessors are documented as following the same rules as the Qt ones, and the present pairing already requires adjacent lines to be equal.

@@ -3,8 +3,8 @@
  * bytes. The first tests compare what Document::Parse accepts, the values it yields and how deep
  * it lets a text nest. The later ones read through Value itself and through the Int, String, IL,
  * SL, DL, Dict and List helpers, which take both a json::Value and a QJsonObject, so one call can
- * be made on each and the results compared. The last test also compares the log lines the two
- * kinds of read leave behind.
+ * be made on each and the results compared. The last test also compares, read by read, the log
+ * lines the two kinds leave behind.
  */
 #include "core/JsonDocument.h"
 #include "core/CShapeExtensions.h"
@@ -35,6 +35,33 @@
     for (int i = 0; i < depth; ++i)
         text += open;
     return text + inner + QByteArray(depth, close);
+}
+
+// DL gives a list of another type for each kind of object; these bring both to Qt's.
+QList<QJsonObject> Objects(const QList<QJsonObject>& list) {
+    return list;
+}
+QList<QJsonObject> Objects(const QList<json::Value>& list) {
+    return ToObjects(list);
+}
+
+// Makes one read on the decoded value and on Qt's object, and expects the same result and the same
+// log lines from both. The log is cleared before each, so a read may write any number of lines and
+// none is held against another read's. `read` has to return one type for both kinds. Gives the
+// number of lines the decoded read wrote.
+template <typename Read>
+qsizetype ExpectSameRead(test::LogCapture& log, const char* name, const json::Value& v, const QJsonObject& qt,
+                         const Read& read) {
+    SCOPED_TRACE(name);
+    log.Clear();
+    const auto decoded = read(v);
+    const QStringList decodedLines = log.Lines();
+    log.Clear();
+    const auto expected = read(qt);
+    const QStringList expectedLines = log.Lines();
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(decodedLines, expectedLines);
+    return decodedLines.size();
 }
 
 } // namespace
@@ -130,22 +157,36 @@
         SCOPED_TRACE(text.toPercentEncoding(" []{}\",:.-+").toStdString());
         const auto qt = test::QtReading(text);
         const auto doc = json::Document::Parse(text);
-        // An assertion rather than an expectation: the comparison below dereferences both
-        // readings, which is valid only once they agree on acceptance.
-        ASSERT_EQ(bool(doc), bool(qt));
-        if (qt) {
+        // An expectation rather than an assertion, so one text read differently does not hide the
+        // ones after it. The values are compared only where both readings exist.
+        EXPECT_EQ(bool(doc), bool(qt));
+        if (doc && qt) {
             EXPECT_TRUE(test::SameJson(doc->Root().ToQt(), *qt));
         }
     }
 }
 
 TEST(JsonDocument, RefusesNestingDeeperThanQtDoes) {
-    // The limit is pinned from both sides, 1024 levels read and 1025 refused, for lists and for
-    // objects. Qt is not called here, so the number itself is the rule.
-    EXPECT_TRUE(json::Document::Parse(Nested(1024, "[", "", ']')));
-    EXPECT_FALSE(json::Document::Parse(Nested(1025, "[", "", ']')));
-    EXPECT_TRUE(json::Document::Parse(Nested(1024, R"({"a":)", "1", '}')));
-    EXPECT_FALSE(json::Document::Parse(Nested(1025, R"({"a":)", "1", '}')));
+    // The limit is pinned from both sides, 1024 levels read and 1025 refused, and Qt is asked
+    // about the same texts. In the mixed case neither kind reaches the limit alone, so it fails
+    // for a decoder that counts lists and objects apart.
+    const QByteArray objects = Nested(512, R"({"a":)", "1", '}');
+    const struct {
+        const char* name;
+        QByteArray deepest;
+        QByteArray tooDeep;
+    } cases[] = {
+        {"lists", Nested(1024, "[", "", ']'), Nested(1025, "[", "", ']')},
+        {"objects", Nested(1024, R"({"a":)", "1", '}'), Nested(1025, R"({"a":)", "1", '}')},
+        {"objects in lists", Nested(512, "[", objects.constData(), ']'), Nested(513, "[", objects.constData(), ']')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(json::Document::Parse(c.deepest));
+        EXPECT_TRUE(test::QtReading(c.deepest));
+        EXPECT_FALSE(json::Document::Parse(c.tooDeep));
+        EXPECT_FALSE(test::QtReading(c.tooDeep));
+    }
 }
 
 TEST(JsonDocument, ReadsMembersInPlaceWithTheLastOfRepeatedKeys) {
@@ -164,6 +205,8 @@
     EXPECT_FALSE(v.contains(u"lis"));
     EXPECT_EQ(Int(DL(v, u"list").at(1), u"a"), 2);
     EXPECT_EQ(v.toObject(), test::QtReading(text)->toObject());
+    // Qt's == takes 5 and 5.0 for the same number; SameJson tells them apart.
+    EXPECT_TRUE(test::SameJson(v.ToQt(), *test::QtReading(text)));
 }
 
 TEST(JsonDocument, TheArgumentsAfterAnEventNameAreATailOfItsList) {
@@ -200,24 +243,18 @@
                                 "dicts": [{"a": 1}, 5, null], "obj": {"a": 1}, "n": 5})";
     const QJsonObject qt = test::QtReading(text)->toObject();
     const json::Value v = Decode(text);
-    // Capture starts after both texts are parsed, so the lines compared below come from the reads
-    // alone.
     test::LogCapture log;
-    EXPECT_EQ(IL(v, u"ints"), IL(qt, u"ints"));
-    EXPECT_EQ(SL(v, u"texts"), SL(qt, u"texts"));
-    EXPECT_EQ(DL(v, u"dicts").size(), DL(qt, u"dicts").size());
+    qsizetype lines = 0;
+    lines += ExpectSameRead(log, "ints", v, qt, [](const auto& o) { return IL(o, u"ints"); });
+    lines += ExpectSameRead(log, "texts", v, qt, [](const auto& o) { return SL(o, u"texts"); });
+    lines += ExpectSameRead(log, "dicts", v, qt, [](const auto& o) { return Objects(DL(o, u"dicts")); });
+    // Two readers could agree on a wrong value, so that these are empty is checked by itself.
     EXPECT_TRUE(Dict(v, u"n").isEmpty());
     EXPECT_TRUE(Dict(qt, u"n").isEmpty());
     EXPECT_TRUE(List(v, u"obj").isEmpty());
     EXPECT_TRUE(List(qt, u"obj").isEmpty());
-    // Each read is made once on `v` and once on `qt`, which puts matching lines next to each
-    // other: 0 with 1, 2 with 3. The pairing breaks if one read writes two different lines, so
-    // keep the reads in pairs when adding more.
-    const QStringList lines = log.Lines();
-    ASSERT_EQ(lines.size() % 2, 0);
-    const qsizetype half = lines.size() / 2;
-    for (qsizetype i = 0; i < half; ++i)
-        EXPECT_EQ(lines[2 * i], lines[2 * i + 1]);
-    // Without this, two readers that both log nothing would pass the loop above.
-    EXPECT_GE(half, 4);
-}
+    lines += ExpectSameRead(log, "n", v, qt, [](const auto& o) { return QJsonObject(Dict(o, u"n")); });
+    lines += ExpectSameRead(log, "obj", v, qt, [](const auto& o) { return QJsonArray(List(o, u"obj")); });
+    // Without this, two readers that both log nothing would pass the comparisons above.
+    EXPECT_GE(lines, 4);
+}
